The byte-level request tests expect an option word of zero in the ping, unregister and abort-all requests, because they go through the public calls, which refuse any other option. A library that ignored its option argument and always sent zero would still pass them. Please check that the register, ping, unregister and abort-all requests sent through the inner-layer functions carry the option they are given, byte for byte, including a negative one, and that they come from the handle's client path. The option word is part of the wire format, so it should be pinned like the other fields.

The test PingUnregisterAndAbortAllAreTwelveBytes compares three datagrams with what the lambda twelve builds: the magic "Z+WD", the length 4, the packet type, and then le32(0). The type is a parameter of the lambda, but the option word is a literal zero. The three expectations at the end of the test therefore say nothing about where that zero comes from.

That is a gap because the option is an argument of the library's functions and a field of every request. If sendPingPacket dropped its argument and stored a constant zero, the comparison with twelve(3) would still succeed. The calls to dirtyStack catch a field that is never written, since the leftover pattern would then probably appear in the datagram, but they cannot catch a field that is written with the wrong source.

The existing test cannot be widened simply by passing another option to the same calls. The header documents that WatchdogPing, WatchdogUnregister and WatchdogAbortAll return WATCHDOG_INVALID for a non-zero option, and the option of WatchdogRegister must be 0 as well. Through the public calls, the only option that ever reaches the daemon is zero.

The inner layer is the place to look. sendRegisterPacket, sendPingPacket, sendUnregisterPacket and sendAbortAllPacket are exported for tools and tests, and each takes an option. The header says that sendRegisterPacket does not check its arguments again, and it gives a bad handle as the only reason for the other three to return WATCHDOG_INVALID. I read this as meaning that the option is copied into the packet unchanged. That is an inference from the declarations, but it is the only useful meaning of the parameter.

I want the twelve-byte expectation in one place, because the new test needs the same bytes with a different last word. The lambda is local to its test, so I turn it into a function in the anonymous namespace, optionRequest, which takes the type and the option word. The existing test then calls it with 0 as the second argument and expects exactly the bytes it expects today. Copying the lambda would also work, but it would leave two spellings of one layout. The register request has a longer payload and appears only once in the new test, so I spell it out there field by field with Wire.

Two option values are enough. The value 0x04030201 has a different byte in each position, so a swapped, truncated or shifted word shows up at once. The value -2 covers the sign: it must travel as the word 0xFFFFFFFE, which is the byte sequence FE FF FF FF. A field narrowed to 16 bits and then zero-extended would fail on both values, while one that is sign-extended from 16 bits would pass on -2 and fail on 0x04030201.

Take a ping as a concrete example. Today the expected datagram for type 3 is 5A 2B 57 44 04 00 03 00 followed by 00 00 00 00, and a library that ignores the option produces precisely that. With the new case, sendPingPacket(&h, 0x04030201) has to produce the same first eight bytes followed by 01 02 03 04, so the constant-zero library fails. For sendAbortAllPacket(&h, -2), the type bytes are 06 00 and the last four are FE FF FF FF.

The order of the calls and the life of the socket need some care. The inner functions need a handle that holds a bound client socket, so the test first registers normally with option 0, and that request is the first datagram the peer records. According to the header, releasing the socket is the job of cleanupClient and of the public calls, so sending an unregister or abort-all packet directly leaves the handle usable. That lets one loop send all four requests for each option through the same handle, and cleanupClient releases the socket at the end.

The replies fit this sequence. sendRegisterPacket and sendUnregisterPacket wait for an acknowledgement after a successful send, and the test peer answers register and unregister requests with status 0 by default, so both should return WATCHDOG_SUCCESS. Pings and abort-all requests are never answered, so no stray reply is left to pair with the next request. Each round adds four datagrams, so the test waits for seen + 4 of them and then indexes from seen.

What the test should pin down is the whole datagram and not just its last word, so that a mistake in the inner functions' header or payload also fails. It should also check the sender of each request, which has to be /tmp/.watchdog/cl_sock_300_5, as in the existing test. I keep dirtyStack before each inner call for the same reason as elsewhere. The comment at the top of the file should mention the inner layer, since the file now covers both ways of sending a request.

@@ -1,5 +1,6 @@
 // The requests exactly as the daemon receives them, byte for byte, with the
-// client path they come from; and the exported constants.
+// client path they come from, whether a public call or an inner-layer
+// function sends them; and the exported constants.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,11 @@
         return *this;
     }
 };
+
+// A ping, unregister or abort-all request: the header, then the option word.
+Bytes optionRequest(uint16_t type, uint32_t option) {
+    return Wire().text("Z+WD", 4).le16(4).le16(type).le32(option).out;
+}
 
 // Leaves a recognisable pattern where the next calls will put their stack
 // frames, so that any byte a request fails to set shows up as 0xA5.
@@ -140,9 +146,6 @@
 }
 
 TEST_F(RequestBytes, PingUnregisterAndAbortAllAreTwelveBytes) {
-    auto twelve = [](uint16_t type) {
-        return Wire().text("Z+WD", 4).le16(4).le16(type).le32(0).out;
-    };
     WatchdogHandle h;
     ASSERT_EQ(WatchdogRegister(&h, 300, 5, "pinger", 0, 0, 0), WATCHDOG_SUCCESS);
     dirtyStack();
@@ -155,11 +158,56 @@
 
     std::vector<Datagram> got = received(5);
     ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[1].bytes, twelve(3));
-    EXPECT_EQ(got[2].bytes, twelve(4));
-    EXPECT_EQ(got[4].bytes, twelve(6));
+    EXPECT_EQ(got[1].bytes, optionRequest(3, 0));
+    EXPECT_EQ(got[2].bytes, optionRequest(4, 0));
+    EXPECT_EQ(got[4].bytes, optionRequest(6, 0));
     for (const Datagram &d : got)
         EXPECT_EQ(d.sender, "/tmp/.watchdog/cl_sock_300_5");
+}
+
+// The public calls refuse a non-zero option, so only the inner layer shows
+// that the option word is the caller's argument, all four bytes of it, and
+// not a constant zero. None of these functions releases the socket.
+TEST_F(RequestBytes, InnerLayerRequestsCarryTheirOption) {
+    WatchdogHandle h;
+    ASSERT_EQ(WatchdogRegister(&h, 300, 5, "inner", 5000, WATCHDOG_LEVEL2, 0), WATCHDOG_SUCCESS);
+    size_t seen = 1;
+    for (int option : {0x04030201, -2}) {
+        SCOPED_TRACE(option);
+        const uint32_t word = static_cast<uint32_t>(option);
+        const Bytes expectedRegister = Wire()
+                                           .text("Z+WD", 4)
+                                           .le16(40)
+                                           .le16(1)
+                                           .le32(300)
+                                           .le32(5)
+                                           .text("inner", 17)
+                                           .text("", 3)
+                                           .le32(5000)
+                                           .le32(2)
+                                           .le32(word)
+                                           .out;
+        dirtyStack();
+        ASSERT_EQ(sendRegisterPacket(&h, 300, 5, "inner", 5000, WATCHDOG_LEVEL2, option),
+                  WATCHDOG_SUCCESS);
+        dirtyStack();
+        ASSERT_EQ(sendPingPacket(&h, option), WATCHDOG_SUCCESS);
+        dirtyStack();
+        ASSERT_EQ(sendUnregisterPacket(&h, option), WATCHDOG_SUCCESS);
+        dirtyStack();
+        ASSERT_EQ(sendAbortAllPacket(&h, option), WATCHDOG_SUCCESS);
+
+        std::vector<Datagram> got = received(seen + 4);
+        ASSERT_EQ(got.size(), seen + 4);
+        EXPECT_EQ(got[seen].bytes, expectedRegister);
+        EXPECT_EQ(got[seen + 1].bytes, optionRequest(3, word));
+        EXPECT_EQ(got[seen + 2].bytes, optionRequest(4, word));
+        EXPECT_EQ(got[seen + 3].bytes, optionRequest(6, word));
+        for (size_t i = seen; i < got.size(); ++i)
+            EXPECT_EQ(got[i].sender, "/tmp/.watchdog/cl_sock_300_5");
+        seen = got.size();
+    }
+    cleanupClient(&h);
 }
 
 TEST(ExportedData, HeaderSizeAndWritableModuleName) {
